When a section 1 test fails, the report often does not say what went wrong. The oscillator and recoil comparisons repeat a failure for each wrong point without naming the point, the Woods–Saxon checks omit the orbit and the listing, and the stop test does not say which bad deck failed or what ending it expected. A listing file that cannot be opened also goes unnoticed there. Please make these failures readable without a debugger. The stop test should also cover a BCS amplitude below -1, an oscillator parameter of zero and a negative step.

These tests check the right things, but several of them report failures badly. In the test with two oscillator orbits, one loop runs k from 1 to 200 and makes two `EXPECT_NEAR` calls per point. Neither call streams anything, so a failure shows the expression `u(1, k)` and the values, but not the value of k. The recoil test has the same habit in three loops.

A concrete case shows how bad this gets. Suppose the first orbit came back as all zeros. The closed form with 0 nodes, L = 0 and parameter 0.5 is about 0.05305 at k = 1, and it stays above the tolerance of 2e-6 up to k = 109. The present loop then prints 109 separate failures for that orbit, each with a different pair of numbers and no index. The reader has to work back from the values to find which part of the function is wrong.

With the new comparison the same fault gives a single failure. It says that 109 of 200 points of orbit 1 are off, that they lie between k = 1 and k = 109, and that at k = 1 the function is 0 where about 0.05305 is expected. The range is the useful part, because an error at the origin, an error in the tail and a wrong normalisation each leave a different one.

I considered simply appending `<< k` to each `EXPECT_NEAR`. That would name the point, but it would still print up to 200 failures for one cause, and the pattern would still have to be gathered by eye. A fixture member that returns an `AssertionResult` fits better, since it can look at the whole function before it speaks. It belongs next to `u`, because it reads the function through `u` and takes the same orbit number.

The comparison must not become weaker in the process. Each point is still tested against the same tolerance, and the difference is still taken between the float from the work array and the double from the closed form. The condition is written so that a point passes only if the absolute difference is less than or equal to the tolerance. A NaN makes that comparison false, so it counts as a wrong point, just as `EXPECT_NEAR` would reject it. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN through.

In the recoil test the first loop also accumulates `norm`. That sum has to stay, because the check that it is 1 within 1e-5 depends on it, so it gets a short loop of its own. The two later runs, one with a recoil mass of 0 and one with option 12 switched off, expect the same unstretched function. One local lambda can therefore serve both of them, and it makes visible that they share an expectation.

The searches in the listing have a related weakness. `EXPECT_EQ(listing.find("RECOIL"), std::string::npos)` reports only an offset when the word turns up, and the Woods–Saxon checks on the binding energies report that the position is `npos` without showing what was printed instead. Streaming `listing` into them answers the obvious next question. The Woods–Saxon loop over the two orbits also needs the orbit number in its reports, and a `SCOPED_TRACE` at the top of the loop body covers the sign, node and norm checks together.

The stop test is the hardest to read today. Its loop runs every bad deck through the same `EXPECT_EXIT` and the same `EXPECT_TRUE`, so every case fails on the same source line. On a mismatch of the ending it prints the listing but not the tail it was compared with. If the listing file is missing, `read_file` returns an empty string, and the failure then carries no information at all. Giving each case a name and tracing it, and letting the ending check print both texts or say that no listing was written, solves this.

There is also an unchecked `fopen` inside `call`. If the path cannot be opened, a null pointer goes straight to `use_file`, and whatever follows looks like a fault of `LEC1`. The child process should print the system's reason with `perror` and leave with status 2. The expected status is 1, so the death test cannot mistake this for the stop it is waiting for, and googletest shows the child's standard error when the status is wrong. I use `_Exit` there because nothing in the child needs an orderly shutdown at that point, and `<cstdlib>` declares it.

One restriction matters in that loop. The death test style is threadsafe, so the child process runs the test again from its beginning and skips the earlier death tests on its way to its own. It also runs the `remove` of each earlier case, so the checks of the ending fail inside the child, where the file is absent. Those failures are harmless as long as they are not fatal. An `ASSERT_TRUE` in the same place would return from the test body before the child reached its own case, so the check has to remain an `EXPECT_TRUE`.

The set of bad decks has gaps of its own. The amplitude case uses V = 1.2, although the message speaks of the modulus. The oscillator case uses -0.5 and the step case uses 0, although both messages demand a positive value. The declaration of `LEC1` promises a stop when the step or the oscillator parameter is not positive and when |V| > 1, so the opposite half of each condition deserves a deck. A check that forgot the absolute value, or that compared with less than zero instead of less than or equal to zero, would pass unnoticed today.

The expected endings for these decks follow from the existing ones. For V = -1.2 the listing should end with the amplitude printed as `-0.120000E+01`, where the sign takes one of the blanks in front of the number. A zero oscillator parameter should print `ALPHA =    0.0000`, and a step of -0.1 should appear as `-0.100000E+00` both in the line with the 20 steps and in the message. I infer the field widths from the existing texts, and the sign position agrees with the -0.5000 already expected in the oscillator case.

What these tests should pin down is therefore both sides of each limit, with the full closing records including the `IN LEC1` line, and not merely the exit status. The four decks already there keep their cards, their `avail` values and their tails, so nothing they check is lost. The comment above the stop test should also say that the amplitude is limited in modulus, since both signs are now tried.

I leave the regular expression for standard error in `EXPECT_EXIT` empty. The reason for a stop is checked in the listing, and I have no firm basis for requiring a particular text on standard error. Tightening it would add a demand on the program instead of making its failures clearer. Everything else stays within the test fixture, so no production code is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   int nqua(int orbit, int k) { return work.ints(5 * (orbit - 1) + k, 1)(1); }
   float bcs(int orbit, int k) { return work.real(5 * (orbit - 1) + 3 + k, 1)(1); }  // k = 1: V, 2: U
   float u(int orbit, int k) { return work.real(job.reg.IBS + (orbit - 1) * job.deck.INM + k - 1, 1)(1); }
+
+  // Compares the first `points` values of an orbit's function with want(k).
+  // A failure is one message: the orbit, how many points are off, the range
+  // they lie in and the values at the first of them.
+  template <class Want>
+  ::testing::AssertionResult function_near(int orbit, int points, double tolerance, Want want) {
+    int off = 0, first = 0, last = 0;
+    for (int k = 1; k <= points; ++k) {
+      if (std::fabs(u(orbit, k) - want(k)) <= tolerance) continue;  // false for a NaN, which is counted
+      if (off++ == 0) first = k;
+      last = k;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orbit " << orbit << ": " << off << " of " << points << " points are off by more than " << tolerance
+           << ", between k = " << first << " and k = " << last << "; at k = " << first << " the function is "
+           << u(orbit, first) << ", expected " << want(first);
+  }
 };
 
 // Two oscillator orbits with BCS amplitudes: the whole listing, the orbit
@@ -96,10 +115,8 @@
   EXPECT_FLOAT_EQ(bcs(1, 2), std::sqrt(1.0f - 0.09f));
   EXPECT_EQ(bcs(2, 1), 0.95f);
   EXPECT_FLOAT_EQ(bcs(2, 2) * bcs(2, 2) + 0.95f * 0.95f, 1.0f);
-  for (int k = 1; k <= 200; ++k) {
-    EXPECT_NEAR(u(1, k), oscillator_closed_form(0, 0, 0.5, 0.1 * k), 2e-6);
-    EXPECT_NEAR(u(2, k), oscillator_closed_form(1, 1, 0.45, 0.1 * k), 2e-6);
-  }
+  EXPECT_TRUE(function_near(1, 200, 2e-6, [](int k) { return oscillator_closed_form(0, 0, 0.5, 0.1 * k); }));
+  EXPECT_TRUE(function_near(2, 200, 2e-6, [](int k) { return oscillator_closed_form(1, 1, 0.45, 0.1 * k); }));
 }
 
 // Without LO(15) the V and U words of the records are left as they were.
@@ -187,10 +204,10 @@
       << listing;
   EXPECT_EQ(job.deck.H, 0.1f);
   double norm = 0.0;
-  for (int k = 1; k <= 200; ++k) {
-    EXPECT_NEAR(u(1, k), std::sqrt(1.25) * oscillator_closed_form(0, 0, 0.5, 0.125 * k), 2e-6);
-    norm += 0.1 * u(1, k) * u(1, k);
-  }
+  for (int k = 1; k <= 200; ++k) norm += 0.1 * u(1, k) * u(1, k);
+  EXPECT_TRUE(function_near(1, 200, 2e-6, [](int k) {
+    return std::sqrt(1.25) * oscillator_closed_form(0, 0, 0.5, 0.125 * k);
+  }));
   EXPECT_NEAR(norm, 1.0, 1e-5);
 
   run(200, 1, 1, "   0.10000   0.00000\n\n    1    0    1\n   0.50000\n");
@@ -198,12 +215,13 @@
                          "     EFFECTIVE STEP   0.100000E+00\n\n"),
             std::string::npos)
       << listing;
-  for (int k = 1; k <= 200; ++k) EXPECT_NEAR(u(1, k), oscillator_closed_form(0, 0, 0.5, 0.1 * k), 2e-6);
+  const auto unstretched = [](int k) { return oscillator_closed_form(0, 0, 0.5, 0.1 * k); };
+  EXPECT_TRUE(function_near(1, 200, 2e-6, unstretched)) << "with a recoil mass of 0";
 
   job.opt.set_lo(12, false);
   run(200, 1, 1, "   0.10000   4.00000\n\n    1    0    1\n   0.50000\n");
-  EXPECT_EQ(listing.find("RECOIL"), std::string::npos);
-  for (int k = 1; k <= 200; ++k) EXPECT_NEAR(u(1, k), oscillator_closed_form(0, 0, 0.5, 0.1 * k), 2e-6);
+  EXPECT_EQ(listing.find("RECOIL"), std::string::npos) << listing;
+  EXPECT_TRUE(function_near(1, 200, 2e-6, unstretched)) << "without LO(12)";
 }
 
 // Woods–Saxon orbits with LOO(3) also set: NVAL is forced to 1 and the one
@@ -226,13 +244,14 @@
                         "   1.10000   0.65000   0.00000\n"
                         "   0.10000\n");
   EXPECT_EQ(avail, 2 + 6 * (4 * INM + 2));
-  EXPECT_EQ(listing.find("HARMONIC OSCILLATOR"), std::string::npos);
-  EXPECT_EQ(listing.find("RENORMALISATION"), std::string::npos);
-  EXPECT_NE(listing.find("******** BINDING ENERGY   15.6000 MEV ******"), std::string::npos);
-  EXPECT_NE(listing.find("******** BINDING ENERGY    0.0100 MEV ******"), std::string::npos);
+  EXPECT_EQ(listing.find("HARMONIC OSCILLATOR"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("RENORMALISATION"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("******** BINDING ENERGY   15.6000 MEV ******"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("******** BINDING ENERGY    0.0100 MEV ******"), std::string::npos) << listing;
   EXPECT_EQ(bcs(1, 1), 0.5f);
   EXPECT_EQ(bcs(2, 1), 0.1f);
   for (int orbit = 1; orbit <= 2; ++orbit) {
+    SCOPED_TRACE("orbit " + std::to_string(orbit));
     double norm = 0.0;
     int nodes = 0;
     for (int k = 1; k <= INM; ++k) {
@@ -250,35 +269,65 @@
 }
 
 // Stops: the weights do not fit in the double scratch; a BCS amplitude above
-// 1; a non-positive oscillator parameter; a step that is not positive.
-class Section1DeathTest : public Section1 {};
+// 1 in modulus, of either sign; an oscillator parameter or a step that is
+// negative or zero.
+class Section1DeathTest : public Section1 {
+ protected:
+  // Whether a listing ends with the given records; a failure shows both.
+  static ::testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    if (out.ends_with(tail)) return ::testing::AssertionSuccess();
+    if (out.empty()) return ::testing::AssertionFailure() << "no listing was written, expected one ending with\n" << tail;
+    return ::testing::AssertionFailure() << "the listing\n" << out << "\ndoes not end with\n" << tail;
+  }
+};
 
 TEST_F(Section1DeathTest, BadInputStopsWithAMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = testing::TempDir() + "lec1_stop_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lst";
   const std::string overprint = "+" + std::string(80, ' ') + "IN LEC1\n";
   struct Case {
+    const char* name;
     const char* cards;
     int avail;
     std::string tail;
   };
   const Case cases[] = {
-      {"   0.10000\n   T\n    1    0    1    3\n   0.50000   1.0   1.0   1.0\n", 5,
+      {"weights do not fit",
+       "   0.10000\n   T\n    1    0    1    3\n   0.50000   1.0   1.0   1.0\n", 5,
        "        1     N =  1     L =  0     J =  1\n"
        " NOT ENOUGH PLACE .....   REQUEST 3    400000 ALLOWED    400001 REQUESTED\n" + overprint},
-      {"   0.10000\nT\n    1    0    1\n   0.50000\n   1.20000\n", -1,
+      {"BCS amplitude above 1",
+       "   0.10000\nT\n    1    0    1\n   0.50000\n   1.20000\n", -1,
        " BCS AMPLITUDE V =   0.120000E+01 OF ORBIT   1 IS LARGER THAN 1 IN MODULUS\n" + overprint},
-      {"   0.10000\n\n    1    0    1\n  -0.50000\n", -1,
+      {"BCS amplitude below -1",
+       "   0.10000\nT\n    1    0    1\n   0.50000\n  -1.20000\n", -1,
+       " BCS AMPLITUDE V =  -0.120000E+01 OF ORBIT   1 IS LARGER THAN 1 IN MODULUS\n" + overprint},
+      {"negative oscillator parameter",
+       "   0.10000\n\n    1    0    1\n  -0.50000\n", -1,
        "                              ALPHA =   -0.5000          HARMONIC OSCILLATOR\n"
        " THE OSCILLATOR PARAMETER OF ORBIT   1 MUST BE POSITIVE\n" + overprint},
-      {"   0.00000\n", -1,
+      {"oscillator parameter of zero",
+       "   0.10000\n\n    1    0    1\n   0.00000\n", -1,
+       "                              ALPHA =    0.0000          HARMONIC OSCILLATOR\n"
+       " THE OSCILLATOR PARAMETER OF ORBIT   1 MUST BE POSITIVE\n" + overprint},
+      {"step of zero",
+       "   0.00000\n", -1,
        "             20 INTEGRATION STEPS OF   0.000000E+00\n\n"
        " THE INTEGRATION STEP   0.000000E+00 MUST BE POSITIVE\n" + overprint},
+      {"negative step",
+       "  -0.10000\n", -1,
+       "             20 INTEGRATION STEPS OF  -0.100000E+00\n\n"
+       " THE INTEGRATION STEP  -0.100000E+00 MUST BE POSITIVE\n" + overprint},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::remove(path.c_str());
     auto call = [&] {
       std::FILE* out = std::fopen(path.c_str(), "w");
+      if (out == nullptr) {
+        std::perror(path.c_str());
+        std::_Exit(2);  // not the status of a stop
+      }
       cards::listing().use_file(out);
       place(20, 1, 1);
       int AVAIL = c.avail >= 0 ? c.avail : job.reg.NDIM - 2 * job.reg.DS1;
@@ -287,8 +336,8 @@
     };
     EXPECT_EXIT(call(), testing::ExitedWithCode(1), "");
     const std::string out = testing_bound::read_file(path);
-    EXPECT_TRUE(out.size() >= c.tail.size() && out.compare(out.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
-        << out;
+    // Not ASSERT: the child of a later case passes here without a listing.
+    EXPECT_TRUE(ends_with(out, c.tail));
   }
 }
 
